When lost members of a group are spawned again between generations, the host is chosen only by how few live members of the group it holds. Tasks of other programs are not considered, so after the loss of a large host the replacements can push another host past the number of tasks one PVM daemon serves, and that ends the daemon with everything on it. Replacements should go only to hosts that still have room. Members left out because the remaining hosts are full should be tried again in a later generation, and unit 1 should say how many there were.

The replacement step builds a list of the live hosts with the number of live group members on each. For every lost member it then takes the host with the lowest `members` that has not refused the spawn. That is the whole rule: nothing in the selection asks how many tasks the host already runs, or whether its daemon can take another one.

This matters because a PVM daemon has a hard ceiling. `max_tasks_per_daemon` is declared as 496 in `group_ops.h`, and the comment there explains that the daemon's 1024th open file ends it. A spawn past the limit may therefore not come back as a polite error that the loop can handle as a refusal. It can take down the daemon, and with it the healthy members on that host.

The situation arises exactly when this code is needed. If a host holding hundreds of members disappears, all of those members are replaced in one pass over the survivors. The live member count spreads them evenly, but evenly is not the same as within the limit, and tasks of other programs on the same virtual machine do not appear in `members` at all.

Take two hosts, A with 3 live members and B with 5, where A also runs enough other work to stand at 496 tasks, and suppose one member is lost. The present selection compares 3 with 5, picks A and asks its daemon for a 497th task. With the new selection A is asked first, its 496 tasks mark it as full, and the member goes to B, provided that B has room.

A longer case shows the counting. Let A hold 100 live members and run 490 tasks, let B hold 110 and run 495, and let ten members be lost. Today all ten go to A, because its member count stays below 110 until the tenth has been placed, so A ends at 500 tasks. Under the new rule A takes six and reaches 496, B takes one and reaches 496, and three members remain lost for this generation.

The information I need is available through `group_ops`: `tasks_on` gives the tasks running on a host, of any program, and a negative value when that is unknown. I use it instead of deriving a limit from `members`, because the group's own count is only a lower bound. It is still a useful bound, so I store the larger of the answer and `members`. A host that cannot answer is then judged by the group members it is known to hold, and it is not excluded just because the query failed.

I do not want to query every host at the start of the pass. The common case is one lost member, and a virtual machine can have up to `max_hosts` hosts, so that would probably mean many daemon round trips to place one task. `choose_host` therefore asks a host only when it is first the best candidate. If the answer shows that the host is full, the search runs again without it. Each extra round asks one host that has not been asked before, so the search ends.

After the first answer the count is kept locally, and a successful spawn raises `tasks` together with `members`. Asking again before every spawn would also notice tasks that end or start elsewhere during the pass, but it would cost a query per replacement. The pass is short and the limit includes a margin, according to its comment, so a single answer per host and pass is good enough. The next generation that still has a lost member builds the list afresh, so a host that was full earlier is asked again.

Being full and having refused must remain separate. `refused` concerns the member being replaced and is reset for each one, while the task count belongs to the host for the whole pass. If I folded fullness into `refused`, the reset would bring a full host back for the next member. With a separate `tasks` field the host stays out until the pass ends, and the existing handling of refusals is unchanged.

When no candidate is left there are now two possible reasons. If every host refused, each refusal already has its own line on unit 1, so nothing more is needed. If at least one host did not refuse, that host must be full, because `choose_host` returns null only when each host is refused or full. Only this second case raises `no_room`, which makes the test after the null result a simple `any_of` over hosts that have not refused.

I report the shortage as one line with a count after the loop, and not as a line per member. A host lost with hundreds of members could otherwise write hundreds of equal lines in each generation until room appears. In the second example the line carries the count 3. It depends on `write_records`, like the other lines here, so the master object, which asks for no records, stays silent about it too. The existing lines keep their text, and the order of the spawn line and the replacement line does not change.

The tie rule stays as it is. Among hosts with room, the strict comparison on `members` still keeps the first one in configuration order. I considered breaking ties by the task count, but that would move replacements to different hosts in runs that are nowhere near the limit, and nothing here calls for that. When every host has room, the choice for each member is the same as today, and the only difference is the query.

I also move the building of the host list into `live_hosts`, next to the struct and `choose_host`. The accounting gains a third field, and it is easier to check when its creation, its use in the choice and its meaning sit together. The early return survives: a failed host query or an empty virtual machine gives an empty list, and the function returns before it spawns anything. The queries happen while `PvmAutoErr` is switched off, so a host that cannot be asked adds no libpvm message of its own.

Tests can drive this with a fake `group_ops`. One should give the host with the fewest members 496 tasks and expect the spawn on the other host. One should start a host at 495 and lose two members, to pin down that the local count stops the second spawn there. A negative answer from `tasks_on` should leave the host usable. A case where one host refuses and the other is full should leave the member dead and, with records on, write a count of 1, whereas a case where both refuse should write no such line. Any existing fake that reports a very high task count during a replacement still has to be checked, since that value now affects placement.

@@ -5,7 +5,11 @@
 // id in that slot (its member index), as the first members were, and is
 // watched like them. Its host is the live host of the virtual machine, as it
 // is now (hosts added since the start count), with the fewest live members
-// of the group; the first such host in configuration order on a tie.
+// of the group among those with room; the first such host in configuration
+// order on a tie. A host has room while it runs fewer tasks, of any program,
+// than one daemon serves (max_tasks_per_daemon): one more could end the
+// daemon, and every member on that host with it. A member that finds only
+// full hosts is tried again at the next generation.
 //
 // Unit 1 gets (x_cque_c; the master object writes no records), per replacement, the spawn line of x_sp_c and then one line:
 //   prmhost(1)= <host>
@@ -14,6 +18,8 @@
 // host has refused, the member is tried again at the next generation):
 //   prmhost(1)= <host>
 //   x_cque_c: proc =<member index> not replaced info=<PVM status>
+// and, after the last member, when some were left for want of room:
+//   x_cque_c: not replaced, hosts full, members=<how many>
 #include <pvm3.h>
 
 #include <algorithm>
@@ -49,8 +55,45 @@
   std::int32_t dtid;
   name30 name;
   std::int32_t members;
+  std::int32_t tasks;   // of any program; not_asked until first considered
   bool refused;   // refused the spawn of the member being replaced
 };
+constexpr std::int32_t not_asked = -1;
+
+// The hosts as they are now, in configuration order, with the live members
+// of the group in entry ip counted; empty when they cannot be asked.
+std::vector<host_load> live_hosts(std::int32_t ip, std::span<const std::int32_t> members,
+                                  group_ops& ops) {
+  std::vector<host_load> hosts;
+  std::vector<vm_host> vm;
+  if (ops.hosts(vm) < 0) return hosts;
+  for (std::size_t i = 0; i < std::min(vm.size(), std::size_t(max_hosts)); ++i)
+    hosts.push_back({vm[i].dtid, vm[i].name, 0, not_asked, false});
+  if (hosts.empty()) return hosts;
+  for (std::int32_t k = 0; k < std::int32_t(members.size()); ++k) {
+    if (member_dead(ip, k)) continue;
+    const std::int32_t dtid = ops.host_of(members[std::size_t(k)]);
+    for (auto& h : hosts)
+      if (h.dtid == dtid) ++h.members;
+  }
+  return hosts;
+}
+
+// The host with the fewest live members among those that have room and have
+// not refused; nullptr when there is none. A host is asked for its tasks
+// once, when it is first the best: most replacements need one answer only.
+host_load* choose_host(std::vector<host_load>& hosts, group_ops& ops) {
+  for (;;) {
+    host_load* h = nullptr;
+    for (auto& c : hosts)
+      if (!c.refused && c.tasks < max_tasks_per_daemon &&
+          (h == nullptr || c.members < h->members))
+        h = &c;
+    if (h == nullptr || h->tasks != not_asked) return h;
+    // A host that cannot say (negative) runs at least the group's members.
+    h->tasks = std::max(ops.tasks_on(h->dtid), h->members);
+  }
+}
 
 }  // namespace
 
@@ -66,33 +109,30 @@
   for (std::int32_t k = 0; k < n && !any; ++k) any = member_dead(ip, k);
   if (!any) return;
 
-  std::vector<vm_host> vm;
-  if (ops.hosts(vm) < 0 || vm.empty()) return;
-  std::vector<host_load> hosts;
-  for (std::size_t i = 0; i < std::min(vm.size(), std::size_t(max_hosts)); ++i)
-    hosts.push_back({vm[i].dtid, vm[i].name, 0, false});
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (member_dead(ip, k)) continue;
-    const std::int32_t dtid = ops.host_of(members[std::size_t(k)]);
-    for (auto& h : hosts)
-      if (h.dtid == dtid) ++h.members;
-  }
+  std::vector<host_load> hosts = live_hosts(ip, members, ops);
+  if (hosts.empty()) return;
 
   const std::int32_t tag = list_tag(ip) != 0 ? list_tag(ip) : default_list_tag;
   c_name task(p_info(ip).exec);
   // A spawn that fails is recorded on unit 1; libpvm need not say it too.
+  // Nor need it speak of a host that cannot tell its tasks.
   const int autoerr = pvm_setopt(PvmAutoErr, 0);
+  std::int32_t no_room = 0;   // members left because the hosts are full
   for (std::int32_t k = 0; k < n; ++k) {
     if (!member_dead(ip, k)) continue;
     // A host that refuses the spawn (the program missing there) is passed
-    // over for this member; when every host refused, the next generation
-    // tries again.
+    // over for this member, a full one for every member; when no host is
+    // left, the next generation tries again.
     for (auto& h : hosts) h.refused = false;
     for (;;) {
-      host_load* h = nullptr;
-      for (auto& c : hosts)
-        if (!c.refused && (h == nullptr || c.members < h->members)) h = &c;
-      if (h == nullptr) break;
+      host_load* const h = choose_host(hosts, ops);
+      if (h == nullptr) {
+        // Refusals have their own lines; a host that did not refuse is full.
+        if (std::any_of(hosts.begin(), hosts.end(),
+                        [](const host_load& c) { return !c.refused; }))
+          ++no_room;
+        break;
+      }
       if (write_records) {
         records::write_free(1, {"prmhost(1)= ", h->name});
         records::fbuff();
@@ -112,6 +152,7 @@
       members[std::size_t(k)] = tid;
       renew_member_watch(ip, k);
       ++h->members;
+      ++h->tasks;
       // The new task is told its block of the list (the whole list, for a
       // group of up to 257), its own id in its slot.
       ops.send_list_to(list_block(members, k), tid, tag);
@@ -123,6 +164,10 @@
     }
   }
   pvm_setopt(PvmAutoErr, autoerr);
+  if (write_records && no_room > 0) {
+    records::write_free(1, {"x_cque_c: not replaced, hosts full, members=", no_room});
+    records::fbuff();
+  }
 }
 
 std::span<const std::int32_t> list_block(std::span<const std::int32_t> members, std::int32_t k) {
